The copy constructor and operator+= for another apstring each carry their own buffer allocation and copying, although the class already has members that do this. Let them share that code, so that ownership is handled in fewer places. Texts, capacities and self-append must stay as they are.

The copy constructor sets charCount, capacity and chars itself, then copies the characters and writes the terminator. The private constructor defined right after it takes two character runs and builds a buffer of exactly na + nb + 1 bytes, so a copy is that constructor with an empty second run. In operator+=, the branch that needs more room allocates fresh, copies both texts, deletes the old buffer and updates chars and capacity. Apart from the copy of other's text, that is what replaceBuffer is for. The other branch then has its own copy of the appended text.

I delegate the copy constructor to the private one, and I let operator+= call replaceBuffer with the size it has computed, followed by one memmove for both cases. I leave the computation of wanted alone. Switching to the growth used for one-character appends would be shorter still, but it would change the capacities that bufferCapacity() reports.

The delicate case is s += s, because replaceBuffer frees the old buffer before other's text is copied. This is safe because other.chars is read after that call: when other is the same string, the member already points to the new buffer, which holds the text. A pointer saved beforehand would dangle, so the comment has to say this. The count in added is taken before anything changes, and charCount is updated only after the copy. With "abc" in a buffer of 4 bytes, s += s computes wanted as 7. Both the present and the new lines give "abcabc" with capacity 7. If other is "d" instead, wanted is 10 and both give "abcd" with capacity 10.

Copying "wall" gives length 4 and capacity 5 either way, and an empty string still copies to capacity 1. Tests should pin down self-append with and without enough room, the capacity after appending a one-character string, and a copy of a text with a NUL inside, since both paths work by length.

@@ -98,10 +98,8 @@
 }
 
 apstring::apstring(const apstring& other)
-    : charCount(other.charCount), capacity(other.charCount + 1), chars(allocateBuffer(capacity))
-{
-    std::memcpy(chars, other.chars, static_cast<std::size_t>(charCount));
-    chars[charCount] = '\0';
+    : apstring(other.chars, other.charCount, nullptr, 0)
+{
 }
 
 apstring::apstring(const char* a, int na, const char* b, int nb) : charCount(0), capacity(1), chars(nullptr)
@@ -213,18 +211,11 @@
         long long wanted = newCount + 1;
         if (added == 1) wanted *= 2;
         if (wanted > INT_MAX) wanted = INT_MAX;
-        // Both copies come from buffers that are still intact, which is what
-        // lets a string be appended to itself.
-        char* fresh = allocateBuffer(wanted);
-        std::memcpy(fresh, chars, static_cast<std::size_t>(charCount));
-        std::memcpy(fresh + charCount, other.chars, static_cast<std::size_t>(added));
-        delete[] chars;
-        chars = fresh;
-        capacity = static_cast<int>(wanted);
-    } else {
-        // For s += s the source [0, n) and the target [n, 2n) do not overlap.
-        std::memmove(chars + charCount, other.chars, static_cast<std::size_t>(added));
-    }
+        replaceBuffer(static_cast<int>(wanted));
+    }
+    // other.chars must be read after any growth: for s += s it is then the new
+    // buffer, where the source [0, n) and the target [n, 2n) do not overlap.
+    std::memmove(chars + charCount, other.chars, static_cast<std::size_t>(added));
     charCount = static_cast<int>(newCount);
     chars[charCount] = '\0';
     return *this;
